The process box tests say little about the small box of the right-hand column. The one drawn for its contents takes just the centre commodity, so a misplaced label, "+" marker or wrapped title there would go unnoticed. Please cover right-column boxes with inputs, outputs and a long title, and check in both columns that a click on a drawn label or marker finds it while the title finds nothing. Also cover near misses around labels, a list that fits exactly once the centre is left out, and rounding at a rectangle's top edge. Program behaviour stays the same.

A process box has two layouts that matter on the commodity view. `ProcessBox` documents position mode 2 as a box that starts at its anchor and position mode 3 as one that ends there. The cases in `SmallBoxesLeaveOutTheCentreAndMarkWhatDoesNotFit` use `LeftBox` for the second layout. For the first they take a `LeftBox`, call it `consumer` and set its `positionMode` to 2 by hand.

That `consumer` is the weak spot. Its sole input is "C", which is the centre, so the case expects 0 stubs and the single text "P : P process". It proves that the centre is left out, but it never puts a label or a marker beside a box that runs from 4250 to 7050. If the label places were tied to the left column's edges by mistake, this case would still pass.

The long title test has the same limit. Its final check places the second line at 1450 + (2800 - 17 * 80) / 2.0, which is 2170, and 1450 is the left edge of the left column's box. Nothing in that check says that a wrapped title follows the box when the box stands elsewhere.

The first thing I want is a named way to build the right column's box, because several tests now need it. `RightBox` takes the same arguments as `LeftBox`, delegates to it and then sets `positionMode` to 2. Delegating matters more than saving lines: the size, anchor, row and centre stay identical by construction, so any difference between the two drawings can only come from the position mode. The special `consumer` variable then has no reason to exist.

The case table gains three entries. A producer listing "O1", "C" and "O2" fills the two rows exactly once the centre is left out, so it expects 2 stubs and no "+". The case before it, with "O3" as well, expects the marker, and together the two pin the boundary from both sides. I put "C" in the middle on purpose, so that leaving it out is also exercised away from the front of the list.

The other two entries belong to the right column: one box with three inputs besides the centre, and one with two outputs. I keep each to a single side, since the table compares the texts in drawing order and I do not want it to fix whether inputs or outputs come first. The new entries go before "inputs", which stays last, and after the producer of three more, which stays second. Later checks probably rely on those two positions.

For the places of labels I could write out absolute coordinates for the right column, as the left column's checks do. I prefer to draw the same box in both columns and compare. One box ends at 4250 and the other starts there, and both are 2800 wide, so each recorded operation should reappear 2800 twips further right at the same height. That covers stubs, outline, labels, marker and title in one loop, without a second set of numbers to maintain.

In numbers, the input "IN1" starts at 1200 - 3 * 80 = 960 in the left column, so it must start at 3760 in the right one. "OUT1" starts at 4500 and must move to 7300. Today a program that drew these labels of the right box at 960 and 4500 would not be noticed by the `consumer` case, because that box has no label at all. Under the new comparison both would fail.

A pure comparison can be empty if both drawings are wrong in the same way, for instance if neither draws any label. So the new test first requires 3 lines and 5 texts: stubs for "IN1", "IN2" and "OUT1", then those three labels, the "+" and the title. One detail needs care. `SurfaceOp` gives a text its place in `x1` and `y1` alone, so the second horizontal coordinate is compared for the other kinds of operation only.

The long title gets the same treatment inside its own test. After the existing checks it draws the right column's box with the same description, and both lines must keep their wording and height while moving by 2800. The second line therefore has to start at 4970 instead of 2170. This also covers the first line's horizontal place relative to its box, without my having to state how its trailing blank counts in the centring.

Hit testing deserves a check of its own, because its geometry has to agree with the drawing while recording nothing on the surface. The new test draws a box with more entries than rows on both sides, takes the recorded texts and clicks the middle of each one. A text of 8 points is 80 twips per character wide and 160 high, so the middle is 40 per character to the right and 80 down. The expected answer comes from the drawing itself, which is the property a user depends on.

Whether a text is the title, an input or an output follows from the recorded outline. A middle between the two vertical edges belongs to the title and must find nothing, while a middle left of the outline must report the input side. The test requires 7 texts, which are two labels and a marker per side plus the title, so that the loop cannot pass by visiting too few. It runs for both columns, which gives the right column a click test with labels in it.

The existing hit table is good on hits but thin on misses: the title and the point at 1201 are the two points that find nothing. I add one twip to the left of "IN1" (959), the gap at 1000 between the two input rows, one twip before "OUT1" (4499) and one twip past its end (4821). The second output row is the most telling one. "C" and "OUT1" are the outputs, so if the centre took a row, a label would stand at 1120; a click at 4500, 1120 must find nothing.

`PointInRect` has a similar imbalance. Its cases try 9.5 and 9.4 horizontally, but vertically they go no lower than 10, so the top edge is untested for rounding. With the same rectangle from 10 to 15, a y of 9.5 rounds to 10 and counts, 9.4 rounds to 9 and does not, and 15.4 rounds to 15 and counts. I leave the other expectations as they are, and the program itself needs no change for any of this.

@@ -47,6 +47,14 @@
             .outputs = std::move(outputs),
             .anchorCommodity = "C"};
   }
+
+  // The same box in the right column, starting at x 4250 on the row at y 1000: left 4250, right 7050.
+  static ProcessBox RightBox(CommodityList inputs, CommodityList outputs, std::string description = "") {
+    ProcessBox box = LeftBox(std::move(inputs), std::move(outputs), std::move(description));
+    // Position mode 2 starts the box at x instead of ending it there.
+    box.positionMode = 2;
+    return box;
+  }
 };
 
 TEST_F(ProcessBoxes, SmallBoxesLeaveOutTheCentreAndMarkWhatDoesNotFit) {
@@ -56,17 +64,24 @@
     size_t stubs;
     Names texts;  // labels and markers, then the title
   };
-  ProcessBox consumer = LeftBox(Energy({"C"}), {});
-  // Mode 2 starts the box at x instead, so it runs from 4250 to 7050.
-  consumer.positionMode = 2;
   // Two label rows fit in a small box. Of C, O1, O2 and O3 the centre C is left out, O1 and O2 get
-  // a stub and a label each, and O3 is only hinted at by "+", which has no stub.
+  // a stub and a label each, and O3 is only hinted at by "+", which has no stub. Without O3 the
+  // rest fits exactly, as the centre takes no row, and no "+" appears.
   const Case cases[] = {
-      {"a consumer taking only the centre", consumer, 0, {"P : P process"}},
+      {"a consumer taking only the centre", RightBox(Energy({"C"}), {}), 0, {"P : P process"}},
       {"a producer of three more",
        LeftBox({}, Energy({"C", "O1", "O2", "O3"}), "P process"),
        2,
        {"O1", "O2", "+", "P : P process"}},
+      {"a producer of just two more",
+       LeftBox({}, Energy({"O1", "C", "O2"}), "P process"),
+       2,
+       {"O1", "O2", "P : P process"}},
+      {"a consumer of three more",
+       RightBox(Energy({"I1", "C", "I2", "I3"}), {}, "P process"),
+       2,
+       {"I1", "I2", "+", "P : P process"}},
+      {"a consumer giving two", RightBox({}, Energy({"O1", "O2"}), "P process"), 2, {"O1", "O2", "P : P process"}},
       {"no links", LeftBox({}, {}, "P process"), 0, {"P : P process"}},
       {"inputs", LeftBox(Energy({" IN1", "IN2"}), {}, "P process"), 2, {" IN1", "IN2", "P : P process"}},
   };
@@ -104,6 +119,30 @@
   EXPECT_EQ(outputs[2].colour, 16777215);
 }
 
+TEST_F(ProcessBoxes, TheRightColumnDrawsTheSameBoxOneWidthFurtherRight) {
+  const CommodityList inputs = Energy({"IN1", "IN2", "IN3"});
+  const CommodityList outputs = Energy({"C", "OUT1"});
+  res->DrawTechnologyRES2(screen, 0, false, LeftBox(inputs, outputs, "P process"));
+  const std::vector<SurfaceOp> left = screen.Ops();
+  screen.ForgetOps();
+  res->DrawTechnologyRES2(screen, 0, false, RightBox(inputs, outputs, "P process"));
+  const std::vector<SurfaceOp> right = screen.Ops();
+  // IN1, IN2 and OUT1 have a stub and a label each; the marker and the title are texts alone.
+  ASSERT_EQ(screen.OpsOf(Kind::Line).size(), 3u);
+  ASSERT_EQ(screen.OpsOf(Kind::Text).size(), 5u);
+  ASSERT_EQ(right.size(), left.size());
+  // The left box ends at 4250, where the right one starts, so everything moves by the width of 2800.
+  for (size_t i = 0; i < right.size(); ++i) {
+    SCOPED_TRACE(std::to_string(i) + " " + left[i].text);
+    ASSERT_TRUE(right[i].kind == left[i].kind);
+    EXPECT_EQ(right[i].text, left[i].text);
+    EXPECT_EQ(right[i].x1, left[i].x1 + 2800);
+    EXPECT_EQ(std::make_pair(right[i].y1, right[i].y2), std::make_pair(left[i].y1, left[i].y2));
+    // A text has no second point to move.
+    if (right[i].kind != Kind::Text) EXPECT_EQ(right[i].x2, left[i].x2 + 2800);
+  }
+}
+
 TEST_F(ProcessBoxes, ALongTitleTakesTwoLinesAboutTheBoxMiddle) {
   res->DrawTechnologyRES2(screen, 0, false, LeftBox({}, {}, "a description far too long for a single line"));
   const std::vector<SurfaceOp> texts = screen.OpsOf(Kind::Text);
@@ -118,6 +157,17 @@
   // Each line is centred by itself: 17 characters take 1360, which leaves 720 on either side and
   // puts the start at 2170.
   EXPECT_EQ(texts[1].x1, 1450 + (2800 - 17 * 80) / 2.0);
+
+  // The right column's box stands 2800 further right, and both lines move with it.
+  screen.ForgetOps();
+  res->DrawTechnologyRES2(screen, 0, false, RightBox({}, {}, "a description far too long for a single line"));
+  const std::vector<SurfaceOp> moved = screen.OpsOf(Kind::Text);
+  ASSERT_EQ(moved.size(), 2u);
+  for (size_t i = 0; i < moved.size(); ++i) {
+    EXPECT_EQ(moved[i].text, texts[i].text);
+    EXPECT_EQ(moved[i].x1, texts[i].x1 + 2800);
+    EXPECT_EQ(moved[i].y1, texts[i].y1);
+  }
 }
 
 TEST_F(ProcessBoxes, EmissionsShowInTheCommodityViewOnlyWhenAskedOrAtItsCentre) {
@@ -153,6 +203,11 @@
       {4500 + 4 * 80, 880, diagram::LabelHit{false, "OUT1"}},     // the centre takes no output row
       {2850, 1000, std::nullopt},                                 // the title
       {1201, 880, std::nullopt},
+      {1200 - 3 * 80 - 1, 880, std::nullopt},                     // just left of the first input
+      {1200 - 80, 1000, std::nullopt},                            // between the two input rows
+      {4499, 880, std::nullopt},                                  // just before OUT1
+      {4500 + 4 * 80 + 1, 880, std::nullopt},                     // just past its end
+      {4500, 1120, std::nullopt},                                 // the second output row is empty
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
@@ -164,6 +219,33 @@
   // The hit test works out the places again from the font's measures and must leave no mark on the
   // surface.
   EXPECT_TRUE(screen.Ops().empty());
+}
+
+TEST_F(ProcessBoxes, HitTestsFindEachDrawnLabelInBothColumns) {
+  // Both sides have one entry too many, so each shows two labels and the marker.
+  const CommodityList inputs = Energy({"IN1", "IN2", "IN3"});
+  const CommodityList outputs = Energy({"C", "OUT1", "OUT2", "OUT3"});
+  for (const ProcessBox& box : {LeftBox(inputs, outputs, "P process"), RightBox(inputs, outputs, "P process")}) {
+    SCOPED_TRACE("position mode " + std::to_string(box.positionMode));
+    screen.ForgetOps();
+    res->DrawTechnologyRES2(screen, 0, false, box);
+    const SurfaceOp frame = screen.OpsOf(Kind::Rectangle).at(0);
+    const std::vector<SurfaceOp> texts = screen.OpsOf(Kind::Text);
+    ASSERT_EQ(texts.size(), 7u);  // three on each side and the title
+    for (const SurfaceOp& text : texts) {
+      SCOPED_TRACE(text.text);
+      // The middle of the text: a character is 80 wide and a line 160 high.
+      const double x = text.x1 + text.text.size() * 40.0;
+      const double y = text.y1 + 80;
+      const std::optional<diagram::LabelHit> hit = res->HitTestTechnologyRES2(screen, x, y, box);
+      // Only the title stands between the box's edges.
+      const bool title = x > frame.x1 && x < frame.x2;
+      ASSERT_EQ(hit.has_value(), !title);
+      if (title) continue;
+      EXPECT_EQ(hit->text, text.text);
+      EXPECT_EQ(hit->inputSide, x < frame.x1);
+    }
+  }
 }
 
 TEST_F(ProcessBoxes, BadLayoutModesAreLogicErrors) {
@@ -215,6 +297,7 @@
   const std::tuple<double, double, bool> cases[] = {
       {10, 10, true},   {15, 15, true},  {15.4, 12, true},  {15.6, 12, false}, {9.5, 12, true},
       {9.4, 12, false}, {12, 16, false}, {12, 15.5, false}, {12, 14.5, true},
+      {12, 15.4, true}, {12, 9.5, true}, {12, 9.4, false},
   };
   for (const auto& [x, y, inside] : cases) EXPECT_EQ(diagram::PointInRect(x, y, 10, 5, 10, 5), inside) << x << "," << y;
 }
